Walls only fit their cells when the wall template's picture is square and drawn at 100 pixels per world unit. A finer picture, such as 200 x 200 pixels at 200 per unit, gives walls half a cell thick and half as long as their run. A picture that is wider than it is tall gives walls that are too short vertically. Walls should span exactly the cells of their run whatever the picture's resolution or proportions, and their collision boxes should scale with them. Boards using a square picture at 100 pixels per unit must stay as they are.

CreateWall turns a run of cells into a scale for the wall layer. It divides the cell's side in screen pixels, pixelSize, by one number, wallPictureWidth_, and uses the result for both axes. That number comes from WallPictureWidth, which returns the texture's raw width in pixels, or kDefaultWallPictureWidth when there is no picture or an empty one. Two assumptions are hidden in that division, and both are wrong for some templates.

The first assumption concerns resolution. A scale multiplies the size the picture has at scale 1, and that size is the texture's pixels divided by the sprite's pixelsPerUnit. The division by raw texture width is only right when pixelsPerUnit is 100, because unitSize is pixelSize / 100. Sprite has pixelsPerUnit as an ordinary field whose default is 100, so a template is free to carry another value, and nothing in WallPictureWidth reads it.

The second assumption concerns shape. The initial scale is pixelSize / w on both axes, and length.y is also divided by w. The picture's height is never consulted, so any picture that is not square gets a vertical size derived from the wrong dimension. This affects the thickness of horizontal walls and the length of vertical ones.

Take a cell of 60 screen pixels, so unitSize is 0.6, and a 200 x 200 picture at 200 pixels per unit. At scale 1 that picture covers one world unit. Today w is 200 and the scale is 60 / 200 = 0.3, so the wall is 0.3 units thick, half its cell. With the resolution taken into account, the width counts as 200 * (100 / 200) = 100, the scale is 0.6, and the wall fills the cell.

Now take a 100 x 50 picture at 100 pixels per unit and a vertical run of four cells. Today length.y is 4 * 60 / 100 = 2.4, and the picture is half a unit tall at scale 1, so the wall reaches 1.2 units where the four cells take 2.4. Dividing by the height gives 240 / 50 = 4.8, which is 2.4 units on the board. The thickness of a horizontal wall is corrected in the same way, because its vertical scale goes from 0.6 to 1.2.

I measure both dimensions in the pixels the board is fitted in, of which kBoardPixelsPerUnit make one world unit. InBoardPixels does this conversion, and WallPictureWidth and WallPictureHeight both go through it. CreateWall then keeps its arithmetic in pixels, with w for the horizontal axis and h for the vertical one, and the branches that follow still pick length.x or length.y as before.

The alternative is to work in world units throughout and divide unitSize by the picture's size in units. It is mathematically the same, but it would change the rounding for every existing board, since dividing by 100 twice does not always cancel in float. In my form the factor for a sprite at 100 pixels per unit is 100 / 100, exactly 1, so w is the same float as today. For a square picture h equals w, and the resulting scales are then identical to the last bit, not merely close.

WallPictureWidth currently looks up the SpriteRenderer in the template for itself, while TakeLook copies that same renderer's sprite to the layer. I let the measuring functions take a sprite instead and pass them the layer's. MakeWallLayer calls TakeLook before it measures, so the sprite is in place by then, and a template without a renderer leaves the layer's sprite empty and still gets the default width. The measured picture and the drawn one then cannot differ, and I note this dependency where the sprite is copied.

The width stays in wallPictureWidth_, which already exists for it. The height has no such member, and adding one would mean changing the class declaration for a value that costs a few comparisons and one division to work out. CreateWall therefore asks WallPictureHeight for each run. Even on a board with tens of thousands of runs this is small next to scanning the image.

A few degenerate templates need a defined answer. A missing sprite, a missing texture or a texture width of 0 or less keeps the default of 100, now for the height as well, so those walls scale as they do today. A texture with a width but no height is treated as square, which is also today's result at the usual resolution. A pixelsPerUnit of 0 or less would make the new division meaningless, so such a sprite counts as having the board's own 100 and behaves as it does now.

Collisions follow the same scale. The layer is documented to collide its runs as the template's box would, with the box given in local units and scaled per run. A template at 200 pixels per unit with a 1 x 1 box therefore goes from a box 0.3 units wide to one of 0.6 on the 60 pixel cell, matching the picture. For a picture that is not square, the box is stretched vertically by the new factor too, so it fits its cells as long as it was drawn to the picture's size. That change in collision is wanted, because a wall must stop the ball where it is seen.

Positions do not move. The horizontal branch shifts p.x by multiples of unitSize, not by anything measured from the picture, so the centre of a horizontal run was already correct, and only the scale around it was wrong. Negative lengths also keep their sign, because both measurements are always positive. A wall that runs backwards is therefore still mirrored, now at the right size.

Fit writes the pixels per unit as a literal 100, once for unitSize and twice for the offset. Since the wall measurement now depends on the same ratio through kBoardPixelsPerUnit, I use that constant there too. Its value is 100, so the cell size and the offset are unchanged. The benefit is that the size of a cell and the size of the wall filling it cannot come to rest on two different ratios.

A test should decode one small map with several wall templates and compare the runs' scales. A 200 x 200 picture at 200 per unit should give the same scales as a 100 x 100 picture at 100. A 100 x 50 picture at 100 should give the same horizontal scales and doubled vertical ones, for horizontal, vertical and backwards runs alike. A template without a picture should match the plain 100 x 100 case. Comparing those scales multiplied by the picture's size in units against unitSize times the run's cells would state the rule directly. Whether the renderer sizes the layer's picture by pixelsPerUnit, as the sprite's fields imply, is probably so, and is worth confirming once with a drawn board.

@@ -16,20 +16,37 @@
 // transparent pixel) is a wall pixel that never joins a run.
 bool IsExactlyBlack(const Image& map, int x, int y) { return map.GetPixel(x, y) == Color::Black(); }
 
-// The width in pixels of the wall template's picture. A template without a picture, or
-// with an empty one, counts as the usual 100 pixel wide picture instead of dividing by 0.
-float WallPictureWidth(const SceneObject& wallTemplate) {
-  const auto* renderer = wallTemplate.GetComponentInChildren<SpriteRenderer>();
-  if (!renderer || !renderer->sprite || !renderer->sprite->texture ||
-      renderer->sprite->texture->width <= 0) {
-    return kDefaultWallPictureWidth;
-  }
-  return static_cast<float>(renderer->sprite->texture->width);
+// `pixels` of a sprite's picture, counted in the pixels the board is fitted in, of which
+// kBoardPixelsPerUnit make a world unit: a picture of twice that resolution counts for half
+// its pixels. A sprite without a usable resolution counts as having the board's own.
+float InBoardPixels(int pixels, const Sprite& sprite) {
+  const float perUnit = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kBoardPixelsPerUnit;
+  // The ratio first: it is exactly 1 at the board's own resolution.
+  return static_cast<float>(pixels) * (kBoardPixelsPerUnit / perUnit);
+}
+
+// Whether there is a picture to measure the walls by.
+bool HasPicture(const Sprite* sprite) {
+  return sprite && sprite->texture && sprite->texture->width > 0;
+}
+
+// The width of the walls' picture, in board pixels. No picture, or an empty one, counts as
+// the usual 100 pixel wide picture instead of dividing by 0.
+float WallPictureWidth(const Sprite* sprite) {
+  if (!HasPicture(sprite)) return kDefaultWallPictureWidth;
+  return InBoardPixels(sprite->texture->width, *sprite);
+}
+
+// Its height, in board pixels. A picture without a height counts as square.
+float WallPictureHeight(const Sprite* sprite) {
+  if (!HasPicture(sprite) || sprite->texture->height <= 0) return WallPictureWidth(sprite);
+  return InBoardPixels(sprite->texture->height, *sprite);
 }
 
 // The layer draws and collides its runs as the wall template's picture and box would.
 void TakeLook(WallLayer& layer, const SceneObject& wallTemplate) {
   if (const auto* renderer = wallTemplate.GetComponentInChildren<SpriteRenderer>()) {
+    // Also the picture the runs are measured by (WallPictureWidth, WallPictureHeight).
     layer.sprite = renderer->sprite;
     layer.color = renderer->color;
     layer.materialColor = renderer->materialColor;
@@ -119,7 +136,8 @@
   walls_ = &obj.AddComponent<WallLayer>();
   TakeLook(*walls_, *original);
   walls_->cellSize = unitSize;  // fitted just before
-  wallPictureWidth_ = WallPictureWidth(*original);
+  // The layer has the template's picture by now, or none if the template has none.
+  wallPictureWidth_ = WallPictureWidth(walls_->sprite.get());
 }
 
 void MapDecoder::Fit(int W, int H, const Camera& camera) {
@@ -130,7 +148,7 @@
   screenRatio = height > 0 ? width / height : 0;
   const BoardFit fit = FitBoard(W, H, width, height);
   pixelSize = fit.cellPixels;
-  unitSize = pixelSize / 100;
+  unitSize = pixelSize / kBoardPixelsPerUnit;  // the ratio the walls' picture is measured by
   // Pieces keep the share of their cell they have on the game's 1080 x 1920 screen, where
   // a map narrower than the screen was fitted to its height (100 / H) and any other to its
   // width (60 / W); a camera zoomed away from the game's own scales them with it.
@@ -142,8 +160,8 @@
       height > 0 ? camera.orthographicSize / BoardOrthographicSize(camera.pixelHeight) : 1;
   objScale = share * pixelSize * zoom;
   // Cell (x, y) stands at the middle of its bottom edge: cell (0, 0) on the board's corner.
-  offset.x = (width * 0.5f - fit.board.left - pixelSize * 0.5f) / 100;
-  offset.y = (height * 0.5f - fit.board.bottom) / 100;
+  offset.x = (width * 0.5f - fit.board.left - pixelSize * 0.5f) / kBoardPixelsPerUnit;
+  offset.y = (height * 0.5f - fit.board.bottom) / kBoardPixelsPerUnit;
 }
 
 void MapDecoder::PlaceExit(Vec2 pos) {
@@ -209,11 +227,15 @@
   // Where a wall object of the template would stand: the layer sits on the decoder's object.
   p = walls_->gameObject().InverseTransformPoint(p);
 
-  // From the template: a clone's picture could have been swapped by its own hooks.
+  // The picture's size, each axis by its own side: the scale that makes the picture one
+  // cell wide is not the one that makes it one cell tall unless it is square. Both are in
+  // the pixels of pixelSize, so the picture's resolution does not change a wall's size.
+  // The template's box is scaled with the picture and fits the cells where it fits that.
   const float w = wallPictureWidth_;
+  const float h = WallPictureHeight(walls_->sprite.get());
   const Vec2 length{(endPos.x - startPos.x) * pixelSize / w,
-                    (endPos.y - startPos.y) * pixelSize / w};
-  Vec3 s{pixelSize / w, pixelSize / w, 0};
+                    (endPos.y - startPos.y) * pixelSize / h};
+  Vec3 s{pixelSize / w, pixelSize / h, 0};
   if (startPos.x == endPos.x) {
     // Vertical, and also the zero-length wall of a run that ended on its own start pixel.
     s.y = length.y;
